Several checks in the record tests would still pass if a reader or writer lost the data. They look only at an absent value, at a value's kind, or at a record compared with its own copy. Lost paging numbers, table tokens written as an empty list, a staff date that is never read, or a whole charge that becomes zero would all go unnoticed.

Sharpen the checks for the menu page, table tokens and lists, staff accounts, creation dates and guest charges so that they pin the actual values. Keep the existing checks.

The weakness is in the logic of the checks, not in the records. Several tests state a rule in a comment and then assert something weaker, which a reader or writer that drops data would also satisfy. I want each of these places to assert the value itself, next to the check that is already there.

The menu page is the clearest case. The test parses a page with `page` 1, `limit` 2, `totalItems` 2 and `totalPages` 1, writes it, reads it again and expects `kept` to equal `page`. Suppose the reader missed `limit`. Then `page.limit` is empty, the second reading gives an empty `limit` too, and the two records are equal, so the test passes. A round trip only shows that the second reading agrees with the first. Expecting `page.limit` to be 2 on the first reading closes this, and the same holds for the other three numbers and for the two dish identifiers.

The QR token test has a similar hole on the writing side. It compares the tokens that were read with the expected list, but for the written form it only asks whether `qrCode` is an array. A writer that always produced an empty array would pass for the input `["a","b"]`. I add the expected written text to each case, so that this input must give `["a","b"]`, the number 7 must give `["7"]`, and the empty text, null and the absent key must give `[]`. The `is_array` check stays in front of the comparison, because it gives a clear message when the kind itself is wrong.

I considered reading the written table back and comparing tokens instead of stating the text. That would catch a dropped token, but it would accept a number written in place of the text "7", since the reader accepts a bare number as well. Comparing dumped text is also how the neighbouring checks look at lists, so it fits the file better.

The check for lists missing from a table has the same one-sided form. It expects `amenities` and `qrCodeUrls` to be written as `[]`, which a writer that ignores both lists would also do. One more table with an entry in `amenities` and two in `qrCodeUrls` shows that `[]` stands for the absence of entries and not for their loss. Using two entries in one of the lists also pins their order.

For staff accounts, the end of the defaults test pins an absent `createdAt` and a `role` given as "manager". Defaults alone cannot show that a field is connected to its key. I add one small account with an identifier, a user name and a mobile number, and expect each of them back. `WaiterModel` holds these three as plain `QString` members, so a missed key leaves an empty text rather than an error, which is easy to overlook.

The date test expects the text "soon" to leave a staff account's `createdAt` empty and to make a table throw. A staff reader that never reads dates passes the first check, and a table reader that refuses every date passes the second. The missing half is a valid date that both accept. With `2024-05-01T10:00:00.000Z`, both records must hold that moment.

The expected moment needs some care with time zones. The table reader may keep UTC or convert to local time, and I do not want the test to depend on which it does. `DateTime` equality relies on `QDateTime` equality, which compares instants, so either form matches on a machine in any zone. I build the expected value with `QDateTime::fromString` and not with the records' own parser, so that a parsing mistake cannot appear on both sides of the comparison.

The charge test says that 5 stays an integer beside 2.5, yet for the first charge it only asks `isInteger()`. An integer 0 would pass. Comparing with `JsonNumber(5)` pins both kind and value, because the variant inside `JsonNumber` treats an integer and a double as different. I also check the written text, where 5 must not become 5.0, since keeping that text is the reason the type exists. The size check before the indexing makes a short list fail cleanly instead of being read past its end.

None of this touches a record or relaxes an expectation, and the new cases use inputs of the same kinds the tests already use. The remaining assumption is that the guest answer writes its settings and charges under the keys it reads them from. That is probably so, because these records are built on field tables that serve both directions. When one of the sharper checks fails, it reports the expected and the actual value, so the lost field is named directly.

@@ -56,6 +56,14 @@
         MenuResponse::fromJson(Json::parse(R"({"menuItems":[{"_id":"a","averageRating":4.5},{"_id":"b"}],)"
                                            R"("page":1,"limit":2,"totalItems":2,"totalPages":1})"));
     ASSERT_EQ(page.menuItems.size(), 2);
+    // These are checked on the page as first read: a value the reader missed would be absent from
+    // both sides of the comparison below, and the two pages would still be equal.
+    EXPECT_EQ(page.page, 1);
+    EXPECT_EQ(page.limit, 2);
+    EXPECT_EQ(page.totalItems, 2);
+    EXPECT_EQ(page.totalPages, 1);
+    EXPECT_EQ(page.menuItems[0].id, QStringLiteral("a"));
+    EXPECT_EQ(page.menuItems[1].id, QStringLiteral("b"));
     // The page goes through its own JSON form here, so a fractional rating has to survive both
     // writing and reading.
     const auto kept = MenuResponse::fromJson(page.toJson());
@@ -145,22 +153,25 @@
     struct Case {
         const char *json;
         QList<QString> tokens;
+        const char *written;
     };
     const Case cases[] = {
-        {R"({"qrCode":["a","b"]})", {QStringLiteral("a"), QStringLiteral("b")}},
-        {R"({"qrCode":"tok"})", {QStringLiteral("tok")}},
-        {R"({"qrCode":""})", {}},
-        {R"({"qrCode":7})", {QStringLiteral("7")}},
-        {R"({"qrCode":null})", {}},
-        {R"({})", {}},
+        {R"({"qrCode":["a","b"]})", {QStringLiteral("a"), QStringLiteral("b")}, R"(["a","b"])"},
+        {R"({"qrCode":"tok"})", {QStringLiteral("tok")}, R"(["tok"])"},
+        {R"({"qrCode":""})", {}, "[]"},
+        {R"({"qrCode":7})", {QStringLiteral("7")}, R"(["7"])"},
+        {R"({"qrCode":null})", {}, "[]"},
+        {R"({})", {}, "[]"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.json);
         const auto table = TableModel::fromJson(Json::parse(c.json));
         EXPECT_EQ(table.qrCode, c.tokens);
-        // Whatever form was read, the tokens are written as a list, including when the key was
-        // absent.
-        EXPECT_TRUE(table.toJson()["qrCode"].is_array());
+        // Whatever form was read, the same tokens are written as a list of texts, which is [] when
+        // the key was absent.
+        const Json written = table.toJson()["qrCode"];
+        EXPECT_TRUE(written.is_array());
+        EXPECT_EQ(written.dump(), c.written);
     }
 }
 
@@ -181,6 +192,13 @@
     // Lists missing from the input are written as [], not as null.
     EXPECT_EQ(written["amenities"].dump(), "[]");
     EXPECT_EQ(written["qrCodeUrls"].dump(), "[]");
+
+    // Lists that were sent are written with their entries, so [] never hides a lost one.
+    const auto filled =
+        TableModel::fromJson(Json::parse(R"({"amenities":["window"],"qrCodeUrls":["/q1","/q2"]})"));
+    const Json listed = filled.toJson();
+    EXPECT_EQ(listed["amenities"].dump(), R"(["window"])");
+    EXPECT_EQ(listed["qrCodeUrls"].dump(), R"(["/q1","/q2"])");
 }
 
 TEST(TableAnswers, CreateAndUpdateHoldTheTable)
@@ -220,6 +238,13 @@
     EXPECT_EQ(waiter.permissions, UserPermissions{});
     EXPECT_FALSE(waiter.createdAt.has_value());
     EXPECT_EQ(WaiterModel::fromJson(Json::parse(R"({"role":"manager"})")).role, QStringLiteral("manager"));
+
+    // The empty texts above are defaults only: values that were sent take their place.
+    const auto sent =
+        WaiterModel::fromJson(Json::parse(R"({"_id":"w1","username":"floor1","mobile":"5550100"})"));
+    EXPECT_EQ(sent.id, QStringLiteral("w1"));
+    EXPECT_EQ(sent.username, QStringLiteral("floor1"));
+    EXPECT_EQ(sent.mobile, QStringLiteral("5550100"));
 }
 
 // The same bad date leaves a staff account's field empty but makes a table throw, so the two
@@ -228,6 +253,13 @@
 {
     EXPECT_FALSE(WaiterModel::fromJson(Json::parse(R"({"createdAt":"soon"})")).createdAt.has_value());
     EXPECT_THROW(TableModel::fromJson(Json::parse(R"({"createdAt":"soon"})")), JsonReadError);
+
+    // Both read a proper date. Times compare as moments, so the zone each reader keeps does not
+    // matter here.
+    const Json dated = Json::parse(R"({"createdAt":"2024-05-01T10:00:00.000Z"})");
+    const DateTime moment(QDateTime::fromString(QStringLiteral("2024-05-01T10:00:00Z"), Qt::ISODate));
+    EXPECT_EQ(WaiterModel::fromJson(dated).createdAt, moment);
+    EXPECT_EQ(TableModel::fromJson(dated).createdAt, moment);
 }
 
 TEST(GuestTable, TokensAreTextsWhateverTheirKind)
@@ -247,6 +279,12 @@
     const auto info = QrInfoResponse::fromJson(
         Json::parse(R"({"paymentSettings":{"charges":[{"value":5},{"value":2.5}]}})"));
     const auto &charges = info.paymentSettings->charges;
+    ASSERT_EQ(charges.size(), 2);
+    // The written text shows the kind as well: 5 gains no decimal point.
+    const Json written = info.toJson()["paymentSettings"]["charges"];
+    EXPECT_EQ(written[0]["value"].dump(), "5");
+    EXPECT_EQ(written[1]["value"].dump(), "2.5");
+    EXPECT_EQ(charges[0].value, JsonNumber(5));
     EXPECT_TRUE(charges[0].value->isInteger());
     EXPECT_EQ(charges[1].value, JsonNumber(2.5));
     const auto bare = QrInfoResponse::fromJson(Json::parse("{}"));
